The preview plan test accepts plans that are wrong. It checks that a page's number fits the left page of its picture, but not that the picture shows the right article, so a page of one article cut from a picture of another passes. It also knows opened articles only by entry name, so opening a repeated entry at its second title goes unnoticed. Please tie every article page to the contents record that was opened. Also cover articles on the first and last lines of a contents page, an article longer than the reader holds, and contents with nothing to open.

The test replays the plan's script through a small model of the reader and then compares each `PlannedPage` with what the model says the pictures show. For a contents page this is thorough, because the picture must have the page in view on the planned side and the bar on the other page. For an article page it is weaker. `article_shot_left` maps a shot to the article's left page and nothing more, so the comparison cannot tell which article was open when the shot was taken.

That gap matters because most articles start alike. Suppose a plan gives page 0 of `b.txt` the shot that was taken while `a.txt` was open. The left page of that shot is 0 and the side is 0, so `left + p.side` equals `p.page` and the present check passes. The preview would then show the wrong text under the second title, which is exactly the kind of fault a plan can have. The entry name in `p.entry` is only used to count pages and to label a failure.

The second gap is in how the replay notes an opened article. Enter pushes the name found at the bar's position, and the name is all that remains. The contents in the test name `a.txt` twice, as "First" and as "Again", and the header of the plan promises that such an entry is pictured once, at its first record. A script that opened `a.txt` from the "Again" line, still ahead of the others, would produce the same list of names.

The contents record settles both questions, since it is unique where a name is not. The replay already computes the record's index when Enter is pressed, so I keep that index in `opened_records` next to the name. Each article shot then stores a pair, the record that is open and the left page, in `text_views`. Taking the record from `opened_records.back()` is safe there, because the branch runs only when `in_article` is set, and Enter sets it directly after the index is pushed.

I considered storing the entry name with each shot instead. It would catch the mix-up between `a.txt` and `b.txt`, but it would still treat the two titles of `a.txt` as the same thing. `PlannedPage` also carries a `record` field, documented as the contents record of the title counted from 0, and no check in the loop reads it. Comparing records therefore covers the picture and that field in one step, and a lookup of the record's name ties it to `p.entry`.

With concrete numbers, "First" is record 6 and "Second" is record 7, both on contents page 0. "Third" begins page 2, so it is record 34, and "Again" is record 35. "Last" is record 110, the final one of 111. For the faulty plan that cuts page 0 of `b.txt` from the picture of `a.txt`, the present lines compare 0 with 0 and accept it. The new lines compare the planned record 7 with the replayed record 6 and fail. For a script that opens `a.txt` at "Again", the list of names is unchanged, but the list of records starts with 35 instead of 6.

The index deserves a little care of its own. The contents pages hold 17 lines each, but the table has 111 records, so the last page is not full. If a faulty script presses Enter on line 16 of page 6, the index is 118 and the present `records[...]` reads past the end of the vector. I use `at()` so that this becomes a test failure with an exception rather than undefined behaviour. The literal 17 becomes `kit::contents_page_records`, which the header already offers.

One contents table is not enough to trust the bar's movement, and further cases would need the same long loop. I therefore move the loop into a function, `check_pages`, that takes the plan, the records and the replay, and returns the number of pages per entry. Building the plan from a map of sizes moves into `plan_for` for the same reason. The first test keeps its own expectations about the names opened and the page counts, so nothing it checks today is lost.

Since the loop is now the place where a plan is judged, I let it check the other promises that `PlannedPage` and `PreviewPlan` make. Contents pages must come before any article page, article pages must follow the order of their records, `contents_page` of an article must be the page its title is on, and `pages` must equal the number of pages actually planned for that entry. The last of these needs a second pass, because the count is known only once all pages have been seen.

The first new case puts articles on lines 0 and 16 of contents pages 0 and 5, which are records 0, 16, 85 and 101. I build it from empty lines and not from page breaks, because a page break at the top of a page does nothing and would not skip an empty page. These positions make the script move the bar to both ends of the column. An off-by-one in the arrows would open a neighbouring blank record, and the expected records would not match.

The same case varies the lengths. Sizes of 680 and 681 bytes sit on either side of a page boundary and give 1 and 2 pages, and 2 * 680 - 2 gives 2, because only the final line end is missing. The last article has 90000 bytes, more than the 30001 the reader holds, so it must stop at 45 pages. This also checks that a long run of turns keeps each page on the side that the plan names.

The second new case has a heading and one title whose entry the archive lacks. The plan should report `lost.txt` as absent, open nothing and still picture all seven contents pages. I do not pin the end of the script there, because the header says only that the run leaves with Esc, and the exact sequence without an article is probably a detail of the implementation.

What remains is small. The replay uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. All the expectations rest on the documented fields of the plan, the documented layout of the contents table, and page counts that follow from the sizes. The plan itself should need no change, and only the test becomes stricter about it.

@@ -1,6 +1,7 @@
 // The preview's plan: which pictures show every page, and how the script's keys get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,7 +26,8 @@
     int article_left = 0;
     std::vector<std::string> opened;                // the entry each Enter opened
     std::map<int, std::pair<int, int>> shot_views;  // shot -> (left page, bar page) on the contents
-    std::map<int, int> article_shot_left;           // shot -> the article's left page
+    std::map<int, std::pair<int, int>> text_views;  // shot -> (record opened, left page) in an article
+    std::vector<int> opened_records;                // the contents record each Enter opened, from 0
 };
 
 Replay replay(const kit::PreviewPlan& plan, const std::vector<kit::StoredRecord>& records) {
@@ -55,14 +57,16 @@
             } else if (key == "kp8") {
                 r.line = std::max(0, r.line - 1);
             } else if (key == "enter") {
-                r.opened.push_back(records[size_t((r.left + r.column) * 17 + r.line)].name());
+                const int record = (r.left + r.column) * kit::contents_page_records + r.line;
+                r.opened.push_back(records.at(size_t(record)).name());
+                r.opened_records.push_back(record);
                 r.in_article = true;
                 r.article_left = 0;
             }
         } else if (line.rfind("shot ", 0) == 0) {
             EXPECT_EQ(line.substr(5), kit::shot_name(shot));
             if (r.in_article)
-                r.article_shot_left[shot] = r.article_left;
+                r.text_views[shot] = {r.opened_records.back(), r.article_left};
             else
                 r.shot_views[shot] = {r.left, r.left + r.column};
             ++shot;
@@ -70,6 +74,45 @@
     }
     EXPECT_EQ(shot, plan.shots);
     return r;
+}
+
+// The plan for an archive that holds the entries of `sizes` and no others.
+kit::PreviewPlan plan_for(const std::vector<kit::StoredRecord>& records,
+                          const std::map<std::string, uint64_t>& sizes) {
+    return kit::plan_preview(records, [&](const std::string& name) -> std::optional<uint64_t> {
+        auto it = sizes.find(name);
+        return it == sizes.end() ? std::nullopt : std::optional<uint64_t>(it->second);
+    });
+}
+
+// Checks each page of the plan against the picture it is cut from, and the order of the pages:
+// the contents pages, then the articles by their records. Gives the pages of each entry.
+std::map<std::string, int> check_pages(const kit::PreviewPlan& plan, const std::vector<kit::StoredRecord>& records,
+                                       const Replay& r) {
+    std::map<std::string, int> pages;
+    int contents_pages = 0, last_record = 0;
+    for (const PlannedPage& p : plan.pages) {
+        if (p.kind == PlannedPage::Kind::contents) {
+            EXPECT_TRUE(pages.empty());  // no article comes before it
+            EXPECT_EQ(p.contents_page, contents_pages++);
+            const auto [left, bar] = r.shot_views.at(p.shot);
+            EXPECT_EQ(left + p.side, p.contents_page);  // the page is in view on that side
+            EXPECT_NE(bar, p.contents_page);            // and the bar is on the other one
+        } else {
+            const auto [record, left] = r.text_views.at(p.shot);
+            EXPECT_EQ(p.record, record) << p.entry;  // the picture is of this article
+            EXPECT_EQ(records.at(size_t(p.record)).name(), p.entry);
+            EXPECT_EQ(p.contents_page, p.record / kit::contents_page_records) << p.entry;
+            EXPECT_GE(p.record, last_record) << p.entry;
+            last_record = p.record;
+            EXPECT_EQ(p.page, pages[p.entry]++);
+            EXPECT_EQ(left + p.side, p.page) << p.entry;
+        }
+    }
+    EXPECT_EQ(contents_pages, 7);
+    for (const PlannedPage& p : plan.pages)
+        if (p.kind == PlannedPage::Kind::article) EXPECT_EQ(p.pages, pages.at(p.entry)) << p.entry;
+    return pages;
 }
 
 TEST(PreviewPlan, EveryPageOnceFromAPictureThatShowsIt) {
@@ -81,33 +124,40 @@
     const std::vector<kit::StoredRecord> records = table(contents);
     const std::map<std::string, uint64_t> sizes = {
         {"a.txt", 680}, {"b.txt", 3 * 680 - 2}, {"c.txt", 0}, {"d.txt", 5000}};
-    kit::PreviewPlan plan = kit::plan_preview(records, [&](const std::string& name) -> std::optional<uint64_t> {
-        auto it = sizes.find(name);
-        return it == sizes.end() ? std::nullopt : std::optional<uint64_t>(it->second);
-    });
+    kit::PreviewPlan plan = plan_for(records, sizes);
     EXPECT_EQ(plan.absent, std::vector<std::string>{"lost.txt"});
     Replay r = replay(plan, records);
     EXPECT_EQ(r.opened, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-    std::map<std::string, int> pages;
-    int contents_pages = 0;
-    for (const PlannedPage& p : plan.pages) {
-        if (p.kind == PlannedPage::Kind::contents) {
-            EXPECT_EQ(p.contents_page, contents_pages++);
-            const auto [left, bar] = r.shot_views.at(p.shot);
-            EXPECT_EQ(left + p.side, p.contents_page);  // the page is in view on that side
-            EXPECT_NE(bar, p.contents_page);            // and the bar is on the other one
-        } else {
-            EXPECT_EQ(p.page, pages[p.entry]++);
-            const int left = r.article_shot_left.at(p.shot);
-            EXPECT_EQ(left + p.side, p.page) << p.entry;
-        }
-    }
-    EXPECT_EQ(contents_pages, 7);
+    EXPECT_EQ(r.opened_records, (std::vector<int>{6, 7, 34, 110}));  // a.txt at the first of its two
+    const std::map<std::string, int> pages = check_pages(plan, records, r);
     EXPECT_EQ(pages, (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 3}, {"c.txt", 1}, {"d.txt", 8}}));
     // Contents pages first, then the articles in the contents' order; the script leaves with Esc.
     EXPECT_EQ(plan.pages[7].entry, "a.txt");
     EXPECT_EQ(plan.pages.back().entry, "d.txt");
     EXPECT_TRUE(std::regex_search(plan.script, std::regex("press esc\nidle\npress esc\nidle\n$")));
+}
+
+TEST(PreviewPlan, FirstAndLastLinesOfAPageAndTheLongestArticle) {
+    // Contents pages 0 and 5, an article on line 0 and on line 16 of each.
+    const std::string between(15, '\n');
+    const std::vector<kit::StoredRecord> records =
+        table("Top | a.txt\n" + between + "Bottom | b.txt\n" + std::string(4 * 17, '\n') + "Top | c.txt\n" +
+              between + "Bottom | d.txt\n");
+    kit::PreviewPlan plan =
+        plan_for(records, {{"a.txt", 680}, {"b.txt", 681}, {"c.txt", 2 * 680 - 2}, {"d.txt", 90000}});
+    Replay r = replay(plan, records);
+    EXPECT_EQ(r.opened_records, (std::vector<int>{0, 16, 85, 101}));
+    EXPECT_EQ(check_pages(plan, records, r),
+              (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 2}, {"d.txt", 45}}));
+}
+
+TEST(PreviewPlan, ContentsPagesAloneWhenNothingOpens) {
+    const std::vector<kit::StoredRecord> records = table("= Start\nLost | lost.txt\n");
+    kit::PreviewPlan plan = plan_for(records, {});
+    EXPECT_EQ(plan.absent, std::vector<std::string>{"lost.txt"});
+    Replay r = replay(plan, records);
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_TRUE(check_pages(plan, records, r).empty());
 }
 
 TEST(PreviewPlan, ArticlePagesAreThoseThatHoldText) {
